The nature-value benchmark always runs with 5,000 scored names in the taxa list, so it cannot show how the command's time depends on the length of that list. Let VELMORA_BENCH_TAXA set the number of names. Without a usable value the list must stay at 5,000 names. Each result should also report the number of names used, so that runs can be compared.

The loop in MakeTaxaList has a literal bound of 5000, so every run of BM_NatureValueCommand installs the same list. The number of samples can already be changed through VELMORA_BENCH_RECORDS, but the number of scored names cannot. If the command misses its 2 s target, nothing here helps to tell how much of the time depends on the length of the list. The result does not say how long the list was either, because "lines" is the counter set at the end.

I take the number from an environment variable, as the bench database already does for its samples and its folder. The alternative would be benchmark arguments on the BENCHMARK registration. They would put the argument into the benchmark's reported name, which breaks comparison with earlier results, and every extra length would add three more iterations to an ordinary run. With a variable, the default run keeps its name and its list, and gains only a "taxa" counter. I read the variable in one small function, TaxaCount, so that the loop bound and the counter use the same rule.

The main edge case is a value that makes no sense. InstallTaxaList throws when the records are empty, so a length of 0 must not reach it. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, so a single test for a number above 0 covers those cases as well as negative numbers, and all of them give 5000. That fallback is silent, which is one more reason to report the length: someone who mistypes the value sees 5000 in the "taxa" counter.

With VELMORA_BENCH_TAXA=500 the present code still installs "Cosmarium species0" to "Cosmarium species4999", 100 of them with "RL". The new code installs "Cosmarium species0" to "Cosmarium species499", 10 of them with "RL", and reports 500. With 20000 it installs 20,000 names, 400 of them with "RL". The samples keep their 5,000 taxon names in both cases. A short list therefore leaves some samples without an entry, and a long list holds names that occur in no sample. Both are useful to measure, but they measure different things, so the comment on MakeTaxaList has to say so. The values for i = 7 in the loop comment still hold for any list that is long enough, whereas its "100 names" is true only for 4,951 to 5,000 names and becomes one name in fifty.

The opening comment has to mention the variable too, and say that the target belongs to the default numbers. The things to check are that an unset variable, "0", "-3" and "abc" all report 5000 in "taxa", and that 500 reports 500 without the command failing. The "lines" counter probably does not depend on the list, since the command works out a value per event, but that still has to be checked by comparing two lengths.

@@ -1,7 +1,8 @@
 // The whole "velmora-cli nature-value" command on the synthetic database of 50,000 location
 // events and 1,000,000 samples, with an annotated taxa list of 5,000 scored names: opening the
 // database, reading the lists, every event's nature value and the total, the output and the
-// close. Target: at most 2 s.
+// close. Target: at most 2 s with these numbers. VELMORA_BENCH_TAXA sets another number of scored
+// names, to see how the time depends on the length of the list.
 
 #include "bench_database.h"
 #include "cli/commands.h"
@@ -18,9 +19,19 @@
 
 namespace {
 
-// Puts 5,000 scored names in the taxa list. Their names, "Cosmarium species0" to "Cosmarium
-// species4999", are the taxon names that bench::MakeDatabase writes into the samples. An empty
-// AdditionalTaxalistNL.csv is written into Lib first.
+// The number of scored names in the taxa list: the number in VELMORA_BENCH_TAXA, by default 5,000,
+// one for each taxon name of the samples. An empty list cannot be installed, so a value that is
+// not a whole number above 0 gives the default too.
+int TaxaCount() {
+    const int count = qEnvironmentVariableIntValue("VELMORA_BENCH_TAXA");
+    return count > 0 ? count : 5000;
+}
+
+// Puts TaxaCount() scored names in the taxa list, from "Cosmarium species0" on. The taxon names
+// that bench::MakeDatabase writes into the samples are "Cosmarium species0" to "Cosmarium
+// species4999", whatever the length of the list: a shorter list leaves samples without an entry,
+// and the further names of a longer one occur in no sample. An empty AdditionalTaxalistNL.csv is
+// written into Lib first.
 void MakeTaxaList() {
     QDir().mkpath(bench::Folder() + "/Lib");
     QFile additional(bench::Folder() + "/Lib/AdditionalTaxalistNL.csv");
@@ -32,11 +43,12 @@
     std::vector<ecology::TaxonRecord> records;
     const char* acidity[] = {"acido", "acido-neut", "neutr", "alk", ""};
     const char* trophic[] = {"oligo", "meso", "eu", "oligo-meso", ""};
-    for (int i = 0; i < 5000; ++i) {
+    const int count = TaxaCount();
+    for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("Cosmarium species%1").arg(i);
         // For example, i = 7 gives trophic "eu", acidity "neutr" and fields "3" and "2", without
-        // "RL". Each fifth name (i % 5 == 4) has empty trophic and acidity, and 100 names (i % 50
-        // == 0) carry "RL".
+        // "RL". Each fifth name (i % 5 == 4) has empty trophic and acidity, and one name in fifty
+        // (i % 50 == 0) carries "RL": 100 of the default 5,000.
         records.push_back({name, name, QStringLiteral("Auteur"),
                            QString::fromLatin1(trophic[i % 5]), QString::fromLatin1(acidity[i % 5]),
                            QString(), QString::number(i % 4), QString::number(i % 5),
@@ -67,6 +79,8 @@
     if (code != 0)
         state.SkipWithError("the command failed");
     state.counters["lines"] = static_cast<double>(lines);
+    // The length of the taxa list, so that results with different lists can be told apart.
+    state.counters["taxa"] = static_cast<double>(TaxaCount());
 }
 
 // UseRealTime times the wall clock, so work off the main thread counts too.
